Let a flamer definition write `burstframerate auto`. Today the key takes only a fixed number of frames per second, which takes no account of how long a flame actually flies. With a long strip the flame is spent before its last pictures appear, and with a short one it freezes on the last picture well before the middle line. Whoever draws the strip has to work out a rate by hand and redo it whenever the frame count changes. With `auto`, a flame should play its whole strip once, spread evenly from nozzle to middle line. Numeric rates must behave as they do now.

`MoveFlames` advances a flame's `framePos` by `flameFramerate * t / 1000.0f` and holds it at the last frame, `n - 1`. That rate comes straight from `burstframerate` and knows nothing of the flight. The flight itself is fixed by geometry: a flame leaves at y 405 or 75 and is spent once it passes 240, which is 165 pixels. Its speed is at least 0.5 pixels per ms and has a random part, so the flight lasts 330 ms at most and differs between flames.

Two strips show the mismatch. At a rate of 20, a 16-frame strip advances 6.6 frames in the longest flight, so most of its pictures are never shown. A 4-frame strip at the same rate reaches position 3 after 150 ms and then stands still for the other 180 ms. A hand-picked number can fit one flight time, but not all of them, because a flame at 0.6 pixels per ms needs only 275 ms for the same way.

So I derive the position from the distance covered instead of from the clock. The share of the way is `(y - start) / (240 - start)`, which rises from 0 to 1 on both sides, because numerator and denominator change sign together for side 1. Multiplied by `n` and capped at `n - 1`, it gives the frames equal stretches of the way. For the 16-frame strip on side 1, a flame at y 322.5 is halfway and gets position 8, whatever its speed. At y 240 it gets 16, capped to 15. `KLVPixel` turns the position into an index, and whether it truncates or rounds still has to be checked. Rounding would shift the boundaries by half a frame, but the last picture would still be reached.

The alternative is to compute a number once, as frame count divided by flight time. That would need the strip loaded first, would have to be redone after a reload with another count, and would still miss the random part of the speed. Working from the distance avoids all three problems, and each flame already carries the `y` that it needs.

The type has no separate place for such a mode, so `flameFramerate` has to carry it. A negative number is a poor marker, since a negative rate passes the present check and would silently change meaning. Infinity is free, because the check refuses every rate that is not finite. I therefore let infinity through only when the word `auto` was read. A definition that spells out `inf` or `nan` as a number is still refused, and the frame rate and both frame ranges are checked as before. In `MoveFlames` the marker is compared before any arithmetic, so it never enters a product with `t`.

Reading the word needs some care. `ReadString` keeps trailing blanks and `#` text of an unquoted value, so comparing the whole string would reject `auto  # fits the strip`. I compare only what comes before the first blank, tab, carriage return or `#`. Any other text goes to `ReadFloats` as it does today. `Auto` with a capital is therefore not the option, and it still reads as the number 0.

The nozzle height and the middle line now matter both where a flame starts or ends and where its share is computed. I give them one definition each, so that they cannot drift apart. The share is clamped to 0 and 1, so a flame placed outside the usual stretch still gets a valid position. With no strip loaded, `n` is 0 and the position stays 0, as it does today.

A test should create a type with `auto`, set flames at the start, halfway and at y 240 on both sides, and check their `framePos` after a step of 0 ms. It should also pin down that a numeric rate advances as before, that a trailing comment is accepted and that `inf` is refused. The code that burns bricks probably sizes its box by `flame.frame`, so strips with frames of unequal size deserve a look in play.

@@ -25,6 +25,25 @@
 
 namespace {
 
+// Flames fly from the nozzle to this line and are spent once they pass it.
+constexpr float kMiddleLine = 240.0f;
+
+// The flame rate of a definition that says "auto": the frames follow the flight, not the clock.
+// A rate given as a number is always finite, so it cannot be mistaken for this one.
+constexpr float kRateFromFlight = INFINITY;
+
+// The height at which a flame leaves the nozzle of a weapon on the given side.
+float NozzleY(int32_t side) { return side == 1 ? 405.0f : 75.0f; }
+
+// Blanks or a comment may follow the word, since ReadString keeps them.
+bool IsAutoRate(const std::string& value) { return value.substr(0, value.find_first_of(" \t\r#")) == "auto"; }
+
+// How much of its way to the middle line a flame at y has covered, from 0 to 1.
+float FlightShare(int32_t side, float y)
+{
+    const float start = NozzleY(side);
+    return std::clamp((y - start) / (kMiddleLine - start), 0.0f, 1.0f);
+}
 
 }  // namespace
 
@@ -95,17 +114,26 @@
     text("burstalphaimage", &t->flameAlphaName);
     if (definition.FindKey("framerate"))
         definition.ReadFloats(&t->framerate, 1);
-    if (definition.FindKey("burstframerate"))
-        definition.ReadFloats(&t->flameFramerate, 1);
+    // Either frames per second or "auto", which spreads the frames over a flame's flight.
+    bool rateFromFlight = false;
+    if (definition.FindKey("burstframerate")) {
+        std::string rate;
+        definition.ReadString(&rate);
+        rateFromFlight = IsAutoRate(rate);
+        if (rateFromFlight)
+            t->flameFramerate = kRateFromFlight;
+        else
+            definition.ReadFloats(&t->flameFramerate, 1);
+    }
     if (definition.FindKey("LoopFrameRange"))
         definition.ReadFloats(t->loopRange, 2);
     if (definition.FindKey("FireFrameRange"))
         definition.ReadFloats(t->fireRange, 2);
     // Animate divides by the length of a range and turns the running position into a frame index,
     // so a NaN or a backward range has to be stopped here. A null result refuses the whole
-    // definition.
-    if (!std::isfinite(t->framerate) || !std::isfinite(t->flameFramerate) || !ValidFrameRange(t->loopRange) ||
-        !ValidFrameRange(t->fireRange)) {
+    // definition. Only the word "auto" may leave the flame rate infinite.
+    if (!std::isfinite(t->framerate) || (!rateFromFlight && !std::isfinite(t->flameFramerate)) ||
+        !ValidFrameRange(t->loopRange) || !ValidFrameRange(t->fireRange)) {
         LogMessage("Flamer %s: a frame rate or frame range is not usable", t->nozzleImage.c_str());
         return nullptr;
     }
@@ -228,7 +256,7 @@
 {
     KLVFlameParticle flame;
     flame.x = x + kHalfOffset;
-    flame.y = side == 1 ? 405.0f : 75.0f;
+    flame.y = NozzleY(side);
     flame.vx = RandomFloat(0.05f);
     // The speed is at least 0.5 pixels per ms, so the 165 pixels from the nozzle to the middle
     // line take 330 ms at the most.
@@ -263,15 +291,18 @@
         flameRight = std::max(flameRight, fx + hw);
         flameTop = std::min(flameTop, fy - hh);
         flameBottom = std::max(flameBottom, fy + hh);
-        if (side == 1 ? flame.y < 240.0f : flame.y > 240.0f) {
+        if (side == 1 ? flame.y < kMiddleLine : flame.y > kMiddleLine) {
             // The iterator moves on before the splice, because the spliced node then belongs to
             // the spare list.
             auto spent = it++;
             spareFlames.splice(spareFlames.end(), flames, spent);
             continue;
         }
-        // A flame plays its frames once and stays on the last.
-        if (flame.framePos < float(n - 1))
+        // A flame plays its frames once and stays on the last. With an automatic rate its place
+        // on the way picks the frame: halfway through a strip of 16 it is at position 8.
+        if (ft->flameFramerate == kRateFromFlight)
+            flame.framePos = FlightShare(side, flame.y) * float(n);
+        else if (flame.framePos < float(n - 1))
             flame.framePos += ft->flameFramerate * t / 1000.0f;
         flame.framePos = std::min(flame.framePos, float(std::max(n - 1, 0)));
         flame.frame = KLVPixel(flame.framePos);
